The export dialogs of the tree's context menu start in the folder chosen last, or else in the custom file's folder, even when that folder has since been deleted, renamed or unmounted. The user then has to find the way back from wherever the dialog lands. The dialogs should start in a folder that still exists and is as close as possible to the intended one. Folders that still exist must keep working as they do now.

StartFolder decides where the export dialogs open. At present it returns lastFolder_ whenever that string is not empty. Otherwise it takes the root item's text as a file path and returns the absolute path of its folder. Neither branch checks that the folder is still on disk. The window can stay open for a long time, so an output folder can be deleted or a removable drive unmounted between two exports. QFileDialog then gets a directory it cannot show and probably falls back to a place that has nothing to do with the export.

I want the check in StartFolder, because it is the one function that chooses the folder, so the export of an entry and the export of a branch both benefit. Clearing lastFolder_ when its folder is missing would be simpler, but it discards a useful hint: the parent of a deleted output folder is usually where the user wants to go next. StartFolder is also const, and leaving lastFolder_ alone means that a remounted drive is used again at the next dialog.

A small helper, NearestFolder, returns the folder unchanged when it exists, and otherwise climbs to the closest existing ancestor. The climb stops before the file system root, since opening at "/" helps nobody, and returns an empty string there. StartFolder tries lastFolder_ first, then the custom file's folder, and finally QDir::homePath(). A custom file that lies directly in "/" still gives "/", because the first test accepts any existing folder before the climb begins.

Suppose lastFolder_ is "/data/out/run1", and run1 has been deleted while "/data/out" remains. The present code returns "/data/out/run1"; the new code returns "/data/out". Now suppose lastFolder_ is empty, the root item's text is "/data/sample.god", and "/data" is gone. The present code returns "/data". In the new code the only ancestor is the root, so the helper returns an empty string and the result is the home folder. If lastFolder_ is "/media/stick", neither it nor "/media" exists, and the custom file's folder does, the dialog starts beside the custom file.

Since isDir() is the test, a regular file that has taken the folder's name also counts as missing, and a symbolic link to a folder counts as a folder. A test should choose a nested temporary folder in one export, delete its innermost level, and check that the next dialog opens in the parent. A second case should recreate the deleted folder and expect it to be used again. A third should leave the chosen folder in place and expect the same start folder as today. The comment in StartFolder says that a folder chosen before wins, which needs rewording because that now depends on the folder, or one above it, still existing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,18 @@
 // QFile::encodeName gives the name's bytes in the local file-system encoding, so the
 // std::filesystem::path built from them names the file Qt would open for that QString.
 std::filesystem::path ToPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// `folder` itself when it exists, else the closest folder above it that does. The climb stops before
+// the file system's root, which is no useful place to start from: the result is then empty.
+QString NearestFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QDir above = QFileInfo(folder).absoluteDir();
+  while (!above.isRoot()) {
+    if (above.exists()) return above.path();
+    above = QFileInfo(above.path()).absoluteDir();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -78,11 +91,17 @@
 }
 
 QString CTreeActions::StartFolder(ItemId item) const {
-  // A folder chosen before wins; otherwise the root item's text is taken as a file path and its
-  // folder used, e.g. "/data/sample.god" gives "/data".
-  if (!lastFolder_.isEmpty()) return lastFolder_;
+  // A folder chosen before wins, or what is left of its path when it is gone by now. lastFolder_
+  // keeps its value, so a folder that comes back (a drive mounted again) is used again.
+  if (!lastFolder_.isEmpty()) {
+    const QString last = NearestFolder(lastFolder_);
+    if (!last.isEmpty()) return last;
+  }
+  // Otherwise the root item's text is taken as a file path and its folder used in the same way,
+  // e.g. "/data/sample.god" gives "/data" when that exists; the home folder is the last resort.
   const EntryTree& tree = frame_.Model().Tree();
-  return QFileInfo(ToQString(tree.Text(tree.RootOf(item)))).absolutePath();
+  const QString beside = NearestFolder(QFileInfo(ToQString(tree.Text(tree.RootOf(item)))).absolutePath());
+  return beside.isEmpty() ? QDir::homePath() : beside;
 }
 
 void CTreeActions::ExportEntry(ItemId item) {
